When the decoded video changes size or pixel format in the middle of a stream, the output loses any pictures that the filter graph is still holding. A user's filter chain with a filter that works on neighbouring pictures, such as a deinterlacer, keeps at least one picture back, and that picture disappears at each change. Pictures already handed to the old graph should be encoded, in order, before the first picture of the new size or format. If the old graph cannot be finished, the write should fail with the usual filtering error. Streams that never change should behave as before.

Write calls EnsureGraph first and then pushes the picture. EnsureGraph returns early when the picture's width, height and format equal those of the graph's source; otherwise it goes on to build a new graph. Nothing between these two steps asks the old graph for what it still holds. The pull loop in Write runs only after the new picture has been pushed, and by then Graph_ is already the new graph.

For the engine's own crop and scale steps this probably does no harm, because they give one picture out for each picture in, and the pull loop of the previous Write has already collected it. The user's chain is different. A filter that needs the next picture before it can finish the current one always has a picture in hand. Such a filter releases it only when more input arrives or when it is told that the input has ended, and the old graph gets neither.

Take yadif as the user's chain, with ten pictures of 720x576 followed by ten of 640x480. The first ten writes yield nine filtered pictures, and the tenth waits inside the filter. The eleventh write brings 640x480, the comparison fails, the graph is replaced and the waiting picture is gone. The new graph delivers nine pictures during the writes and its last one at Flush, so 19 pictures reach EncodeFiltered instead of 20. How the sync logic treats the gap probably depends on the method, but it can only repeat or shift pictures, not bring back the lost one.

Flush already contains the right treatment: it pushes a null frame and pulls until the graph reports a negative result. The same has to happen whenever a graph is about to be replaced. I want one piece of code for both, so I move that sequence into a small template in the anonymous namespace, DrainGraph. It takes the graph, the frame to pull into and a callable that encodes one picture. A callable is needed because EncodeFiltered is a member of TVideoOutput, while a free helper keeps the class declaration as it is.

The natural-looking place for the drain is EnsureGraph, right before the rebuild. However, EnsureGraph receives only the picture and the host, and encoding also needs the packet writer. Passing the writer in would change a declared signature just to serve this step. Write has the writer, the host and the picture, so I drain there, immediately before EnsureGraph. At that moment Graph_ is still the old graph, which matters because the held pictures carry time stamps in that graph's output time base.

Write and EnsureGraph must then make the same decision. If Write ended the input of a graph that EnsureGraph considered still usable, the next push would go into a finished graph. If EnsureGraph rebuilt where Write saw no difference, the loss would remain. I therefore put the comparison of width, height and format into one function, SourceTakes, and use it in both places. The comparison itself stays exactly as it is, so graphs are rebuilt in the same cases as today.

With the drain in place, the eleventh write of the example sees 640x480 against a source of 720x576, ends the old graph's input and receives the tenth picture, which goes to EncodeFiltered before the new graph exists. The count becomes 20 and the order is kept. For a stream that stays at 720x576, SourceTakes is true on every write after the graph is built, the drain is skipped, and the push and pull loop run as they do now.

Errors need a decision, because the two callers differ. Flush ignores a failed null push and carries on to finish the stream, and I keep that. In Write, a failed push already raises FFmpegException with "Error while filtering", so a failure to end the old graph's input raises the same text; ignoring it would lose the pictures silently again. I except AVERROR_EOF, since a graph that has already finished by itself has nothing more to give and the stream should continue with the new one.

One side effect deserves a mention. A filter that adds pictures when its input ends will add them at each change of size or format, not only at the end of the stream. That follows from ending the old graph properly, and the sync logic probably drops what overlaps with the following pictures. I accept it, because the filter cannot release its held pictures without being told that the input has ended.

A test should run the yadif case and compare the number of encoded pictures with the number written, using input time stamps that match the output rate. It should also change the size twice, so that a rebuilt graph is drained as well, and cover a change of pixel format at an unchanged size. A fourth case with an empty user chain should show the same picture count before and after the change of size as the input has.

@@ -2,7 +2,8 @@
  * Encodes one output video stream. Configure derives size, pixel format, aspect, rate and two-pass
  * settings from the request and the source and builds the filter graph; Open then opens the
  * encoder and fills the stream's parameters. Each Write pushes a decoded picture through the
- * graph, and EncodeFiltered places each result on the encoder's frame clock, SyncCounter_,
+ * graph, after draining the graph built for another size or format when the picture differs from
+ * it, and EncodeFiltered places each result on the encoder's frame clock, SyncCounter_,
  * dropping or repeating pictures by the sync method before SendToEncoder hands packets to the
  * writer and the statistics files. Flush drains the graph, pads constant-rate output to the
  * input's end and drains the encoder; later writes are ignored.
@@ -37,6 +38,27 @@
   for (; list && *list != AV_PIX_FMT_NONE; ++list)
     if (*list == format) return true;
   return false;
+}
+
+// Whether a graph built for this source takes the picture as it is. Write drains the graph and
+// EnsureGraph replaces it by this same rule: a drained graph accepts no further picture.
+bool SourceTakes(const TFilterSource& source, const AVFrame* picture) {
+  return picture->width == source.Width && picture->height == source.Height &&
+         picture->format == source.PixelFormat;
+}
+
+// Ends the graph's input and hands each picture it still holds to encode, in order; filtered is
+// the frame they are pulled into. Returns the result of ending the input; when that is negative
+// nothing is pulled.
+template <typename TEncode>
+int DrainGraph(TVideoFilterGraph& graph, AVFrame* filtered, TEncode encode) {
+  const int ret = graph.Push(nullptr);
+  if (ret < 0) return ret;
+  while (graph.Pull(filtered) >= 0) {
+    encode(filtered);
+    av_frame_unref(filtered);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -259,12 +281,11 @@
 }
 
 // Nothing happens while the picture matches the graph's source; otherwise the graph is rebuilt,
-// with a logged size change when one was already built.
+// with a logged size change when one was already built. The old graph's pictures are lost here, so
+// Write drains it first.
 void TVideoOutput::EnsureGraph(const AVFrame* picture, ITranscodeHost& host) {
   const TFilterSource& current = Graph_.Source();
-  if (Graph_.Built() && picture->width == current.Width && picture->height == current.Height &&
-      picture->format == current.PixelFormat)
-    return;
+  if (Graph_.Built() && SourceTakes(current, picture)) return;
   TFilterSource source = current;
   if (Graph_.Built()) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
@@ -296,9 +317,19 @@
 
 void TVideoOutput::Write(AVFrame* picture, TPacketWriter& writer, ITranscodeHost& host) {
   if (Flushed_) return;
+  int ret = 0;
+  // Filters of the user's chain may hold pictures back (a deinterlacer waits for the next one).
+  // They are encoded before the graph is replaced, while its output time base still applies.
+  if (Graph_.Built() && !SourceTakes(Graph_.Source(), picture)) {
+    ret = DrainGraph(Graph_, Filtered_.get(),
+                     [&](AVFrame* held) { EncodeFiltered(held, writer, host); });
+    // A graph that has already ended by itself has nothing left to give.
+    if (ret < 0 && ret != AVERROR_EOF)
+      throw FFmpegException(media::ErrorMessage("Error while filtering", ret));
+  }
+  EnsureGraph(picture, host);
   // Pull stops at the first negative result, once the graph holds nothing more for now.
-  EnsureGraph(picture, host);
-  int ret = Graph_.Push(picture);
+  ret = Graph_.Push(picture);
   if (ret < 0) throw FFmpegException(media::ErrorMessage("Error while filtering", ret));
   while ((ret = Graph_.Pull(Filtered_.get())) >= 0) {
     EncodeFiltered(Filtered_.get(), writer, host);
@@ -432,12 +463,10 @@
 // is padded and the encoder is drained last, since it takes no frame after the null one.
 void TVideoOutput::Flush(TPacketWriter& writer, ITranscodeHost& host) {
   if (Flushed_ || !Encoder_) return;
-  if (Graph_.Built() && Graph_.Push(nullptr) >= 0) {
-    while (Graph_.Pull(Filtered_.get()) >= 0) {
-      EncodeFiltered(Filtered_.get(), writer, host);
-      av_frame_unref(Filtered_.get());
-    }
-  }
+  // A graph whose input cannot be ended is passed over: the encoder is still drained.
+  if (Graph_.Built())
+    DrainGraph(Graph_, Filtered_.get(),
+               [&](AVFrame* held) { EncodeFiltered(held, writer, host); });
   Flushed_ = true;
   PadEnd(writer, host);
   SendToEncoder(nullptr, writer, host);
